The agency benchmark measures ConsultarExtrato on a single day of 1 000 cash movements, yet its report rests on the idea that the call sends a handful of statements whatever the day holds. One size cannot show that. Please measure the cash statement on days of 100, 1 000 and 5 000 movements, each reported on its own line, and have the larger days' lines also give the statement count of the 100-movement day when that day was run. The 1 000-movement day should keep its date and contents, so its figures stay comparable.

The cash statement is measured at one size. CriarExtrato inserts kMovimentosExtrato, that is 1 000, sales on 2032-02-04 with one cash payment each, and BM_ConsultarExtrato asks for that day. The report line then prints the number of movements and the statements per call, under a comment that says the count is a handful whatever the day holds. That comment is a claim about growth, and a single point says nothing about growth.

An example shows what can slip through. Suppose the call sent three fixed statements plus one for every 500 movements. Today the report would say "; 1000 movimentos, 5 comandos por chamada", which looks like the promised handful. With three sizes the same behaviour gives 3 statements at 100 movements, 5 at 1 000 and 13 at 5 000, so the last line reads "; 5000 movimentos, 13 comandos por chamada (3 no dia de 100)". If the claim holds and the call always sends 4, both larger lines end in "(4 no dia de 100)" next to their own 4.

I use the sizes 100, 1 000 and 5 000 because the ticket list is already registered with those arguments, and the two sets of results then read alike. The benchmark argument selects the day, as it does for BM_ListarPassagemAgente. Three separate benchmark functions would repeat the same body for no gain, and asking for the ticket days instead of new ones would mix the two workloads: those days hold two tickets per sale, while the cash statement's days deliberately have none.

Each size needs a day of its own, because the filter takes one DataVenda. I keep the 1 000 movements on 04/02/2032 and put the 100 on the 5th and the 5 000 on the 6th. The order looks odd, but if the statement carries anything over from earlier days, which I have not checked, the 1 000-movement day still has the same days before it. One small function gives the day of the month for a size. Both the SQL text and the TDateTime of the filter are built from it, so the rows and the query cannot drift apart. All three days fall below the 10th, so a fixed "2032-02-0" prefix is enough for the text.

The names have to change together. Google Benchmark appends the argument to the run name, so the run becomes BM_ConsultarExtrato/1000/iterations:20, and Bancada looks up the time by exactly that string. If Registrar kept the old run name, the lookup would probably find no time and the line would be skipped silently. The measure's own name gains the size too, because medidas is a map keyed by that name and three runs under one key would overwrite each other. The visible consequence is that the report says "ConsultarExtrato/1000" where it said "ConsultarExtrato", and a filter that spells out the old full run name has to include the size.

The report's branch therefore matches the prefix "ConsultarExtrato/" instead of the whole name. An equality test would send the sized names to the final else, which prints statements per movement, the very figure the comment there rejects. To get the reference count I look up "ConsultarExtrato/100" in medidas, which is a public member of Bancada. When a filter leaves the 100-movement run out, the lookup fails and the line keeps its present form. The 100-movement line also keeps that form, since comparing it with itself adds nothing.

I print the reference count and do not fail the program when the counts differ. The rest of this report states aims such as "meta: no máximo 2x" and leaves the judgement to the reader, and a hard failure would be a different kind of tool. The opening comment needs correcting as well: it still promises statements per movement for this call, although the report gives them per call.

No separate test goes with this, but a manual run should confirm three things: three ConsultarExtrato lines appear, the two larger ones carry the parenthesis, and a run filtered to the 5 000 size prints its line without it. The set-up also grows by 5 100 sales and as many payments. They belong to the same agency, 67190, so the clean-up probably already covers them, which is worth confirming on the first run.

@@ -1,9 +1,10 @@
 // Agency benchmark over TCP: ListarPassagemAgente over days of 100, 1 000 and 5 000
 // voucher tickets (two per cash sale) at an agency of its own, each packet's cost per row
 // weighed against a bare fetch of the same statement and rows on a connection of the
-// benchmark's own (aim: at most 2x); ConsultarExtrato of a day of 1 000 cash movements
-// (1 000 sales paid in cash, a day of their own) against the time of the statements it
-// sent (aim: at most 2x), with the statements per movement; ConsultaEmbarqueAgencia of
+// benchmark's own (aim: at most 2x); ConsultarExtrato of days of 100, 1 000 and 5 000 cash
+// movements (a sale paid in cash each, days of their own) against the time of the
+// statements it sent (aim: at most 2x), with the statements per call, the larger days'
+// beside those of the day of 100 (aim: the same number); ConsultaEmbarqueAgencia of
 // a 44-passenger trip (half of them seatless, with history) against its statements' time
 // (aim: at most 2x); ConsultarComissaoMovimento over 1 000 paid movements, per row against a
 // bare fetch of the same statement (aim: at most 2x). The rows are made at start
@@ -81,17 +82,19 @@
                     "DaROD.MSGPA50 WHERE CodAgExt = 'B671' AND Venda = '" + d + "'");
 }
 
-// The cash statement's day, 04/02/2032: 1 000 sales of 100,00, each paid in cash once, so
-// 1 000 movements. No tickets: the statement reads the payments.
-constexpr int kMovimentosExtrato = 1000;
-const double kDiaExtrato = platform::EncodeDate(2032, 2, 4).Value;
-
-void CriarExtrato() {
-    const std::string n = std::to_string(kMovimentosExtrato);
+// The cash statement's day of a size: 1 000 movements on 04/02/2032, 100 on the 5th, 5 000
+// on the 6th.
+int DiaDoMesExtrato(int n) { return n == 1000 ? 4 : n == 100 ? 5 : 6; }
+double DiaExtratoNum(int n) { return platform::EncodeDate(2032, 2, DiaDoMesExtrato(n)).Value; }
+
+// n sales of 100,00, each paid in cash once, so n movements. No tickets: the statement
+// reads the payments.
+void CriarExtrato(int n) {
+    const std::string d = "2032-02-0" + std::to_string(DiaDoMesExtrato(n)), vendas = std::to_string(n);
     Banco().ExecSQL("INSERT INTO VRK.Venda (Confirmada, Tipo, Seccionamento_Id, DataRegistro, HoraRegistro, Sistema) "
-                    "SELECT 1, 'Venda', 67190, '2032-02-04', '10:00:00', 'VRK' FROM seq_1_to_" + n);
+                    "SELECT 1, 'Venda', 67190, '" + d + "', '10:00:00', 'VRK' FROM seq_1_to_" + vendas);
     Banco().ExecSQL("INSERT INTO VRK.VendaPagamento (Venda_Id, Tipo, Valor) SELECT Id, 'Dinheiro', 100 FROM VRK.Venda "
-                    "WHERE Seccionamento_Id = 67190 AND DataRegistro = '2032-02-04'");
+                    "WHERE Seccionamento_Id = 67190 AND DataRegistro = '" + d + "'");
 }
 
 // Trip 68190 (line LB68, 10/02/2032 10:00) boarding 44 passengers at B681: the odd seats
@@ -134,7 +137,7 @@
     Limpar();
     Banco().ExecSQL("INSERT INTO VRK.Seccionamento (Id, Codigo, Nome) VALUES (67190, 'B671', 'Bench agência')");
     for (int n : {100, 1000, 5000}) CriarDia(n);
-    CriarExtrato();
+    for (int n : {100, 1000, 5000}) CriarExtrato(n);
     CriarEmbarque();
     CriarComissoes();
 }
@@ -172,17 +175,19 @@
     BuscaCrua(state, q, n);
 }
 
-// The cash statement of the day of 1 000 cash movements.
+// The cash statement of the day of n cash movements.
 void BM_ConsultarExtrato(benchmark::State& state) {
+    const int n = int(state.range(0));
     auto& c = g_bancada.Cliente();
     TExtratoMovimentoFinanceiroDinheiro f;
     f.Agencia_Codigo = kAgencia;
-    f.DataVenda = platform::TDateTime(kDiaExtrato);
+    f.DataVenda = platform::TDateTime(DiaExtratoNum(n));
     const boost::json::array args{platform::rpc::TransferToJson(f)};
     c.Call("TSMAgencia", "ConsultarExtrato", args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMAgencia", "ConsultarExtrato", args));
-    g_bancada.Registrar("ConsultarExtrato", state, kMovimentosExtrato, "BM_ConsultarExtrato/iterations:20");
+    g_bancada.Registrar("ConsultarExtrato/" + std::to_string(n), state, n,
+                        "BM_ConsultarExtrato/" + std::to_string(n) + "/iterations:20");
 }
 
 void BM_ConsultaEmbarqueAgencia(benchmark::State& state) {
@@ -227,7 +232,7 @@
 BENCHMARK(BM_ConsultarComissaoMovimento)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListarPassagemAgenteCrua)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListarPassagemAgente)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsultarExtrato)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultarExtrato)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -245,10 +250,17 @@
                               "(meta: no máximo 2x)",
                               g_linhas[chave], porLinha / 1e3, g_cruaNsPorLinha[chave] / 1e3,
                               porLinha / g_cruaNsPorLinha[chave]);
-            } else if (nome == "ConsultarExtrato") {
-                // A handful of statements whatever the day holds: per call, not per movement.
-                std::snprintf(linha, sizeof linha, "; %d movimentos, %.0f comandos por chamada", n,
-                              m.comandosPorChamada);
+            } else if (nome.rfind("ConsultarExtrato/", 0) == 0) {
+                // A handful of statements whatever the day holds: per call, not per movement,
+                // a larger day's beside those of the day of 100 when that one was run.
+                const auto menor = g_bancada.medidas.find("ConsultarExtrato/100");
+                if (n > 100 && menor != g_bancada.medidas.end())
+                    std::snprintf(linha, sizeof linha,
+                                  "; %d movimentos, %.0f comandos por chamada (%.0f no dia de 100)", n,
+                                  m.comandosPorChamada, menor->second.comandosPorChamada);
+                else
+                    std::snprintf(linha, sizeof linha, "; %d movimentos, %.0f comandos por chamada", n,
+                                  m.comandosPorChamada);
             } else {
                 std::snprintf(linha, sizeof linha, "; %.2f comandos por %s", m.comandosPorChamada / n,
                               nome == "ConsultaEmbarqueAgencia" ? "passageiro" : "movimento");
